Reading the choices in the new-project dialog repeats far more work than it needs to. GetOptions starts a fresh search through the dialog's windows for every text field, language button and check box. Pressing OK is the path where this matters, because checking the choices and creating the project both depend on them.

Please make one call of GetOptions go through the dialog's windows a single time. The options must come out the same as today, including the expansion of "~" in the directory. If the layout lacks one of these controls, GetOptions should raise a wxWidgets assertion instead of dereferencing a null pointer.

GetOptions builds a SkeletonOptions from the controls. It calls a getter for each of the four text fields, then one for each row of kLanguageButtons and one for each row of kOptionChecks. GetDirectoryText shows how such a getter works: it calls FindWindow with an id and casts the result. FindWindow searches the dialog's descendants from the start each time, so a single read of the options costs one search per control.

The searches are also not equally cheap. FindWindow stops at the first match, so the later a control was created, the more windows are passed before it is found. For the check boxes that means going past most of the same labels and fields again for each row. The language loop adds a little more, because it holds the row with its id in hand but passes only button.language to GetLanguageButton, which probably looks the row up a second time.

This is no tight loop, and the absolute cost is probably small. Still, it is the nearest thing to a hot path that this dialog has. Validate and TransferDataFromWindow run one after the other on OK, and both probably call GetOptions, so the whole series of searches is likely repeated within one click. It is repeated again after each refusal that the user corrects.

The obvious alternative is to look the controls up once in the constructor and keep the pointers. That needs new members in the class declaration, and so a change to the header, for something that one function can solve alone. Keeping the finished options between calls would be worse. The file's opening comment promises that the dialog keeps no copy of the choices, and a saved copy could differ from what the controls hold by the time the project is created.

So I turn the lookup around. Instead of asking for each id in turn, ReadControls walks the windows below the dialog once and hands each one to ReadControl. That function compares the window's id with the four text field ids and with the rows of the two tables, and it stores the value when one matches. Comparing a few integers per window replaces the repeated recursive searches. The tables remain the only place that ties an id to a language or a flag, so a new check box still needs just its row.

The results have to stay the same. If the Python button is set and the box for ID_PROJECT_ON_ABOUT is cleared, the present loops give language Python and onAboutHandler false. In the new walk, the Python button matches its row and sets the language, the other language buttons match theirs but return false from GetValue, and the cleared box stores false, so the outcome is equal. A directory typed as "~/shop" still goes through ExpandHomeDirectory and names "shop" in the home directory, while the other three texts are taken as typed. With no language button set, the default of SkeletonOptions stays, as before.

The present comment says that the last row would win if several language buttons were set. In a walk it would be the last window instead, which could differ if the layout created the buttons in another order than the rows. Radio buttons of one group exclude each other, so I don't expect that case to arise, but the layout should be checked to hold the language buttons in one group. The walk goes into child windows as well, because a control may sit inside another window, for instance a static box. It skips top-level children, since a dialog opened above this one is not part of its own controls.

One thing would get worse if I left it at that. Today a missing control makes its getter return null, and GetOptions crashes on it at once. A walk simply never meets a missing control, so the default would slip into the project unnoticed. Therefore ReadControl returns whether the window held a choice, ReadControls counts those windows, and GetOptions compares the count with four plus the number of rows in both tables. A mismatch raises the wxWidgets assertion through wxCHECK_MSG and returns what was read. The same check catches an id that was used for two windows. A window with the right id but the wrong class still fails at the cast, as it does now.

The public getters stay as they are, because the GUI test sets and reads the controls through them. Three comments need attention. The opening one should mention the single walk, the one on the pointer to member names GetOptions as the home of the loop, which becomes ReadControl, and the one above the getters should say why GetOptions does without them.

A test should pin down the values and not the speed. It should change each language button and each check box through the getters, then compare GetOptions with what was set. It should also put a directory beginning with "~/" into the field and expect the expanded path. Such a test passes before and after this change, which is exactly the guarantee I want here.

@@ -1,9 +1,10 @@
 /*
  * Collects the choices for a new project and has the project created from them. The layout
  * function makes the controls, which are found by id; two tables tie the radio buttons and check
- * boxes to SkeletonOptions, and GetOptions reads them afresh on each call, so the dialog keeps no
- * copy of the choices. On OK, wxDialog calls Validate first and TransferDataFromWindow only when
- * that returns true, so creation can take the directory and the user's consent as settled.
+ * boxes to SkeletonOptions, and GetOptions reads them afresh on each call, in one walk over the
+ * windows, so the dialog keeps no copy of the choices. On OK, wxDialog calls Validate first and
+ * TransferDataFromWindow only when that returns true, so creation can take the directory and the
+ * user's consent as settled.
  * Problems are shown through Refuse, while a declined question just returns false.
  */
 #include "project/AppWizardDialog.h"
@@ -48,7 +49,7 @@
 struct OptionCheck
 {
     int id;
-    // A pointer to member lets one loop in GetOptions set each flag.
+    // A pointer to member lets one loop in ReadControl set each flag.
     bool SkeletonOptions::*option;
 };
 
@@ -67,6 +68,55 @@
     {ID_PROJECT_ON_ABOUT, &SkeletonOptions::onAboutHandler},
 };
 
+// How many controls hold a choice: the four text fields and one control for each table row.
+const size_t kChoiceControlCount = 4 + WXSIZEOF(kLanguageButtons) + WXSIZEOF(kOptionChecks);
+
+// Reads the choice that one window holds into options. Returns false for a window that holds none,
+// such as a label.
+bool ReadControl(wxWindow* window, SkeletonOptions& options)
+{
+    const int id = window->GetId();
+    switch (id) {
+    case ID_PROJECT_DIRECTORY:
+        // "~/shop" means the home directory's "shop", as in a shell.
+        options.directory = ExpandHomeDirectory(wxDynamicCast(window, wxTextCtrl)->GetValue());
+        return true;
+    case ID_WINDOW_NAME: options.projectName = wxDynamicCast(window, wxTextCtrl)->GetValue(); return true;
+    case ID_PROJECT_APP_CLASS: options.appClassName = wxDynamicCast(window, wxTextCtrl)->GetValue(); return true;
+    case ID_PROJECT_FRAME_CLASS: options.frameClassName = wxDynamicCast(window, wxTextCtrl)->GetValue(); return true;
+    }
+    for (const LanguageButton& button : kLanguageButtons) {
+        if (button.id != id)
+            continue;
+        // With no button set the language keeps the default of SkeletonOptions.
+        if (wxDynamicCast(window, wxRadioButton)->GetValue())
+            options.language = button.language;
+        return true;
+    }
+    for (const OptionCheck& check : kOptionChecks) {
+        if (check.id != id)
+            continue;
+        options.*check.option = wxDynamicCast(window, wxCheckBox)->GetValue();
+        return true;
+    }
+    return false;
+}
+
+// Reads every window below parent into options and returns how many of them held a choice.
+size_t ReadControls(const wxWindow* parent, SkeletonOptions& options)
+{
+    size_t count = 0;
+    for (wxWindow* child : parent->GetChildren()) {
+        // A dialog opened above this one is its child, but holds none of its controls.
+        if (child->IsTopLevel())
+            continue;
+        if (ReadControl(child, options))
+            ++count;
+        count += ReadControls(child, options);
+    }
+    return count;
+}
+
 wxString Caption()
 {
     return _("App creation");
@@ -91,7 +141,8 @@
 
 // This getter and those below give null when the id is absent or belongs to another class of
 // control. Callers here use the result unchecked, so the layout must hold each control under its
-// id.
+// id. Each call searches the dialog's windows anew, so GetOptions, which needs all the controls,
+// does without these getters.
 wxTextCtrl* AppWizardDialog::GetDirectoryText() const
 {
     return wxDynamicCast(FindWindow(ID_PROJECT_DIRECTORY), wxTextCtrl);
@@ -129,18 +180,9 @@
 SkeletonOptions AppWizardDialog::GetOptions() const
 {
     SkeletonOptions options;
-    // "~/shop" means the home directory's "shop", as in a shell.
-    options.directory = ExpandHomeDirectory(GetDirectoryText()->GetValue());
-    options.projectName = GetProjectNameText()->GetValue();
-    options.appClassName = GetAppClassText()->GetValue();
-    options.frameClassName = GetFrameClassText()->GetValue();
-    // With no button set the language keeps the default of SkeletonOptions; were several set, the
-    // last row would win.
-    for (const LanguageButton& button : kLanguageButtons)
-        if (GetLanguageButton(button.language)->GetValue())
-            options.language = button.language;
-    for (const OptionCheck& check : kOptionChecks)
-        options.*check.option = GetOptionCheck(check.id)->GetValue();
+    const size_t count = ReadControls(this, options);
+    // A control missing from the layout would otherwise leave its default in place unnoticed.
+    wxCHECK_MSG(count == kChoiceControlCount, options, "the layout must hold each control once");
     return options;
 }
 
